The session log tests replay scripts of calls, but a script has no way to call `write_with_last` or `end_line`. The timestamped run strips each stamp before comparing, so a log that puts the wrong time on a line still passes. An unknown letter in a script silently counts as a flush.

Please cover both calls, with and without timestamps. Check which lines share a time and which do not, including a line written in parts and a prompt answered later. Check also that `close` puts the logged text on disk, and make an unknown script letter fail the test.

The tests describe a session as a list of `Step` values, each with a letter for the call and a text. The letters are w, p, l, r, e and f, which stand for `write`, `prompt`, `line_read`, `report`, `flush_before_ending` and `flush`. `SessionLog` also has `write_with_last`, which continues the text of one receive, and `end_line`, which ends a reply that was cut short. No letter exists for these two, so no script can reach them directly.

The second gap is in the stamped variant. `StampsEachLineOnce` matches a stamp by its shape only, with digits for the date, the time and three places of milliseconds, and each stamp is stripped before the text is compared. That proves that every line carries a stamp, but it says nothing about the time inside it. A log that gave a line the moment of its last byte would produce the same stripped text and would pass.

The class makes clear promises about those times. A line gets the time of its first byte, a prompt's line gets the time when its line was read, and text given to `write_with_last` shares the time of the text just before it. People read a log with timestamps in order to learn when things happened, so these promises are worth pinning down as much as the text is.

An exact time cannot be expected, because `SessionLog` takes no clock from outside and the test should not need a new interface. What a test can know is which lines must carry equal stamps and which must not. I therefore reduce a stamped log to one letter per line, where equal stamps get the same letter and each new stamp gets the next one. The expectation then becomes a short string such as "aab", which does not depend on the time of day.

For two times to differ reliably, the script has to let time pass. Stamps resolve milliseconds, so two calls in a row may or may not share one. I add a pause step, z, that sleeps for 20 milliseconds. That is well above the resolution of the stamp and still costs little in the few cases that use it. I expect different letters only across a pause, and equal letters only where the class reads the clock once.

Take the script that writes "begun ", pauses, and then writes "ended\nnext\n". With the stamps stripped, the text is "begun ended\nnext\n" whether the first line is stamped at its start or at its end, so the existing kind of check cannot tell the two apart. With the letters, a correct log gives "ab". A log that stamps a line when it ends gives "aa", because both lines end in the same write.

The second example is a receive that comes in two chunks: `write` gets "one\ntw", and after a pause `write_with_last` gets "o\nthree\n". All three lines belong to one arrival, so the expected string is "aaa". If `write_with_last` read the clock again, the third line would get a later time and the result would be "aab". The pause matters here, because without it such a fault could hide within one millisecond.

The prompt needs its own case. The script writes a banner, shows the prompt, pauses, reads the line, pauses again and writes a reply, and the expected string is "abc". A prompt stamped at the moment it is shown would usually share the banner's millisecond and give "aab". The other cases cover a line that is held across a `flush`, and a line that `end_line` finishes after a pause, which must keep its own earlier time.

Both calls also get cases in the existing text suite, so they run with and without timestamps. For `end_line`, the script writes "abc" and calls it twice, then writes "def\n" and calls it once more. The method writes a newline only when the log is not at the start of a line, so the expected text has one newline after "abc" and no blank line anywhere. For `write_with_last`, chunks that break in the middle of a line have to join into "0000: 11\n0001: 22\n".

The replay switch has a weakness that matters more as the set of letters grows. Its `default` branch calls `flush`, and f works only because it falls through to that branch. A mistyped letter would therefore flush and skip the intended call, and the script would quietly test something else. I give f a branch of its own and let `default` report a failure that names the letter.

The stamp pattern is needed in two places now, so it moves from the body of `StampsEachLineOnce` to a constant in front of that test, with the expression unchanged. The letter helper looks for the stamp at the head of the line only. A line without a stamp there becomes a question mark, so it shows up in the comparison as a mismatch. When a case fails, the stamped text is printed as well, because letters alone would not explain what went wrong.

I considered putting the stamp expectations into `LogCase`, but its `expected` field is the text of the log, and a second meaning for that field would confuse a reader. Filling in letters for every existing case would not work either, since most of those scripts make separate calls without a pause and their stamps may or may not be equal. A small separate case type with its own suite keeps each table honest, and it still replays its scripts through `run_log`.

`close` does not fit into the scripts, because `run_log` always ends with its own `flush`, which would hide a `close` that wrote nothing. A separate test opens a log, writes "banner\n", expects `close` to return true, and reads the file while the log object still exists. In that way neither `flush` nor the destructor can supply the text. The test uses its own file name and removes the file before and after.

One risk remains in the stamp cases: they read the system's clock, so a clock set back during a pause could in theory produce a repeated stamp. I compare only for equality and not for order, which means that a backward step does harm only if it lands on the very same millisecond. I accept that. The comments that list the script letters and describe the tests have to change too, because they would otherwise be incomplete.

@@ -3,26 +3,35 @@
  * comparing the text the run adds with the expected text, both without and with timestamps.
  * run_log first writes whatever an earlier run left in the file, checks that this content survives
  * untouched, and returns only what follows it. The stamped test strips one stamp from the head of
- * each line, so each expectation must hold for both variants. A separate test opens a folder and
- * checks the failure message.
+ * each line, so each expectation must hold for both variants. The stamp tests then check which
+ * lines share a time and which do not. Separate tests close a log and read it back, and open a
+ * folder and check the failure message.
  */
 #include "client/session_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One call on the log: w write, p prompt, l line_read, r report, e the run
-// ending by a signal (flush_before_ending); f flush.
+// How long a pause in a script lasts: long enough that stamps, which tell
+// milliseconds, differ before and after it.
+constexpr std::chrono::milliseconds pause_time(20);
+
+// One call on the log: w write, a write_with_last (more of the same receive),
+// n end_line, p prompt, l line_read, r report, e the run ending by a signal
+// (flush_before_ending), f flush; z is a pause between calls.
 struct Step {
-    // Unknown letters, such as 'f', fall to the default branch and flush.
+    // Any other letter fails the test.
     char call;
     const char* text;
 };
@@ -69,7 +78,11 @@
             case 'r': log.report(step.text); break;
             // flush_before_ending takes the current time from net::Clock.
             case 'e': log.flush_before_ending(net::Clock::now()); break;
-            default: log.flush(); break;
+            case 'f': log.flush(); break;
+            case 'a': log.write_with_last(step.text); break;
+            case 'n': log.end_line(); break;
+            case 'z': std::this_thread::sleep_for(pause_time); break;
+            default: ADD_FAILURE() << "no call has the letter '" << step.call << "'"; break;
             }
         }
         // A last flush so gathered text reaches the file before it is read.
@@ -107,10 +120,11 @@
     EXPECT_EQ(run_log(GetParam(), false), GetParam().expected);
 }
 
+// Matches one stamp such as "[2000-01-31 12:00:00.000] ", including its trailing space.
+const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+
 TEST_P(SessionLogText, StampsEachLineOnce) {
     const std::string stamped = run_log(GetParam(), true);
-    // Matches one stamp such as "[2000-01-31 12:00:00.000] ", including its trailing space.
-    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
     std::string without;
     std::istringstream lines(stamped);
     std::string line;
@@ -151,6 +165,16 @@
                 {{'p', ""}, {'l', "x"}, {'w', "no newline;"}, {'f', ""}, {'w', "still"},
                  {'p', ""}, {'l', "y"}},
                 "Ok> x\nno newline;stillOk> y\n"},
+        // A reply cut short: its line is ended once, and a line already ended is left alone.
+        LogCase{"ACutReplysLineIsEndedOnce", "",
+                {{'p', ""}, {'l', "dump"}, {'w', "abc"}, {'n', ""}, {'n', ""}, {'w', "def\n"},
+                 {'n', ""}, {'p', ""}, {'l', "x"}},
+                "Ok> dump\nabc\ndef\nOk> x\n"},
+        // The chunks of one receive may break anywhere in a line.
+        LogCase{"ChunksOfOneReceiveJoin", "",
+                {{'p', ""}, {'l', "mem"}, {'w', "00"}, {'a', "00: 11\n0001"}, {'a', ": 22"},
+                 {'a', "\n"}},
+                "Ok> mem\n0000: 11\n0001: 22\n"},
         LogCase{"ReportsOnAFreshLine", "",
                 {{'p', ""}, {'l', "dump"}, {'w', "abc"}, {'r', "interrupted"}, {'w', "def\n"},
                  {'p', ""}, {'r', "cannot read standard input: EIO"}},
@@ -170,6 +194,79 @@
                 long_lines_logged.c_str()}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// A script and which lines of its stamped log share a time, whatever that time is.
+struct StampCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* expected; // one letter for each line, as stamp_letters gives them
+};
+
+void PrintTo(const StampCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One letter for each line, the same one for equal stamps: "aab" is two lines of one time, then
+// a line of another. A line without a stamp at its head gives '?'.
+std::string stamp_letters(const std::string& stamped) {
+    std::vector<std::string> seen;
+    std::string letters;
+    std::istringstream lines(stamped);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch found;
+        if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+            letters += '?';
+            continue;
+        }
+        const auto at = std::find(seen.begin(), seen.end(), found.str());
+        letters += static_cast<char>('a' + (at - seen.begin()));
+        if (at == seen.end()) {
+            seen.push_back(found.str());
+        }
+    }
+    return letters;
+}
+
+class SessionLogStamps : public testing::TestWithParam<StampCase> {};
+
+TEST_P(SessionLogStamps, TellWhichLinesShareATime) {
+    const StampCase& c = GetParam();
+    const std::string stamped = run_log(LogCase{c.name, "", c.steps, ""}, true);
+    EXPECT_EQ(stamp_letters(stamped), c.expected) << stamped;
+}
+
+// Different letters are expected only across a pause: calls without one may share a millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SessionLogStamps,
+    testing::Values(
+        StampCase{"LinesOfOneWriteShareIt", {{'w', "one\ntwo\nthree\n"}}, "aaa"},
+        StampCase{"ChunksOfOneReceiveShareIt",
+                  {{'w', "one\ntw"}, {'z', ""}, {'a', "o\nthree\n"}}, "aaa"},
+        StampCase{"ALaterWriteHasItsOwn", {{'w', "one\n"}, {'z', ""}, {'w', "two\n"}}, "ab"},
+        StampCase{"ALineKeepsThatOfItsFirstByte",
+                  {{'w', "begun "}, {'z', ""}, {'w', "ended\nnext\n"}}, "ab"},
+        StampCase{"AFlushLeavesAHeldLineItsTime",
+                  {{'w', "begun "}, {'f', ""}, {'z', ""}, {'w', "ended\nnext\n"}}, "ab"},
+        StampCase{"ACutLineKeepsItsTime",
+                  {{'w', "one\ncut"}, {'z', ""}, {'n', ""}, {'w', "next\n"}}, "aab"},
+        StampCase{"APromptHasThatOfItsLine",
+                  {{'w', "banner\n"}, {'p', ""}, {'z', ""}, {'l', "mem"}, {'z', ""},
+                   {'w', "0000: 00\n"}}, "abc"}),
+    [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+// The file is read while the log still exists, so that its destructor cannot be what wrote it.
+TEST(SessionLog, CloseWritesOutWhatWasLogged) {
+    const std::string path = testing::TempDir() + "session_log_close_test.log";
+    std::remove(path.c_str());
+    cmdclient::SessionLog log;
+    ASSERT_TRUE(log.open(path, false));
+    EXPECT_TRUE(log.active());
+    log.write("banner\n");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(read_file(path), "banner\n");
+    std::remove(path.c_str());
+}
+
 // A folder cannot be opened as a log file; the failure text must begin with "cannot open log file
 // '", which rfind with position 0 checks as a prefix.
 TEST(SessionLog, CannotOpenAFolderAndSaysWhy) {
